The image converter tests say little about the fitted picture itself. The rotation test checks the canvas size, white corners and centring, but a picture scaled to the wrong size would still pass. Several other tests never check the canvas size at all. I want the tests to pin the size and position of the picture for wide, tall, square and small sources, and for quarter turns on wide and tall canvases, including negative turns and 450 degrees. They should also notice a mirrored picture. Existing checks must stay at least as strict.

The weakest spot is EveryRotationGivesExactlyTheCanvas. For each rotation it asserts a canvas of 120 by 80, looks at the four corners, and passes the content box to ExpectCentred. ExpectCentred compares opposite margins only, so it accepts any size that is placed symmetrically. A converter that scales the picture wrongly but still centres it gets through this test.

That matters because the scale is the part of the job that depends on the rotation. As render.h documents MakeConvertArguments, the box is exchanged to height by width only for a rotation of exactly 90 or 270, and the canvas is never exchanged. If that rule were dropped, or widened to cover -90 or 450, the output would still be 120 by 80, centred, with white corners.

Take a 300 by 100 picture, a 120 by 80 canvas and a rotation of 90. With the exchanged box the picture is resized into 80 by 120, which gives about 80 by 27, and after the turn it stands 27 wide and 80 high. Without the exchange it is resized to 120 by 40, turns into 40 by 120, and loses its top and bottom to give 40 by 80. The present assertions accept both results. With an expected content size of 27 by 80 and a tolerance of 3 on the width, a width of 40 fails.

The same numbers work in the other direction for -90. There the box is not exchanged, so the expected content is 40 by 80, and a converter that treated -90 as 270 would give 27 by 80. I want this difference pinned as it stands, because it is a deliberate rule of the argument list. The cut follows from resizing before turning and then placing the result on a fixed canvas.

The other tests have uneven checks. EnlargesASmallPreviewToTheBox measures the content but asserts neither the canvas nor the centring. PositiveDegreesTurnClockwise asserts the result code and then reads pixels. ALargePgmIsAveragedNotSampled also goes from the result code to a sampled row. If either of those two got a missing or smaller picture, Picture::At would index a vector that is too short, and the test might crash instead of reporting a failure.

So I need two shared judgements. The first is whether a conversion succeeded and left a picture of exactly the requested canvas. I make this GivesCanvas, a function that returns ::testing::AssertionResult, and call it inside ASSERT_TRUE. A void helper with ASSERT_EQ inside would only return from the helper itself, and the calling test would carry on to read pixels from an empty picture. With the returned result, the calling test stops at the right place, and the failure message still carries the description and error text.

The type has to be written with its leading colons. Inside namespace vantrel, the name testing already means vantrel::testing, as the qualified call to testing::DecodeJpeg shows, so an unqualified testing::AssertionResult would look in the wrong namespace. The macros themselves are not affected by this.

The second judgement is the size and position of the content, which becomes ExpectContent. It takes the content box, reuses ExpectCentred, and compares the width and height with expected values. The two existing size tests allow 2 pixels on the width, which fills the canvas in both, and 3 on the height, which ends against white. I keep exactly that rule: 2 for a side that spans the canvas, 3 for a side with a free edge. FitsThePictureIntoTheBoxCentredOnWhite and EnlargesASmallPreviewToTheBox therefore lose no strictness, and the second gains the canvas and centring checks.

I considered computing the expected size in the test from source, canvas and rotation. That would repeat the fitting rule in a second place, and a wrong idea of the rule could then sit in both. Literal sizes in a table are easy to verify by hand. For example, 200 by 400 into 256 by 100 is limited by the height, scales by 0.25 and gives 50 by 100, while 50 by 25 into 300 by 60 scales by 2.4 and gives 120 by 60. The table covers both limiting sides, enlargement, and a source that already has the size of the canvas.

For the new size tables I use a PGM of a single grey of 90 instead of a JPEG fixture. ContentBox counts a pixel as content when it differs enough from white, with a default tolerance of 40, and a flat value of 90 is far from that limit along every edge. The measured box is then the fitted picture and does not depend on the pattern in a fixture. The existing rotation test keeps its JPEG source, so that combination remains covered.

In the rotation table I want both a wide and a tall canvas. On 80 by 120, a rotation of 90 fills the height with 40 by 120, while -90 gives 27 by 80 and is not cut at all. I leave exact sizes for slanted turns out. The tips of a slanted picture are blended with white, so a measured extent there depends on the interpolation, and a tight number would test the library more than this program. Those rotations keep the checks they have now.

Size alone does not show which way round the picture lies. The red and blue halves catch a wrong direction of turn, but a source flipped top to bottom before the turn looks the same as an unflipped one. A picture with four different greys, 0 and 60 in the upper half and 120 and 180 in the lower, closes that gap. After 90 degrees clockwise the lower left quarter is at the upper left, so the four samples should read 120, 0, 180 and 60. A flipped source would give 0, 120, 60 and 180, and all four samples would miss by at least 60 against a tolerance of 10.

The remaining tests can use the same judgements at little cost. Every source in ReadsEveryKindOfThumbnailFile has a 4 to 3 shape, 64 by 48 or 40 by 30, so each should measure 96 by 72 on the 96 by 96 canvas, including the JPEG cases that skip the colour check. The large PGM should measure 256 by about 171, and the red and blue square should fill its 100 by 100 canvas at each quarter turn. LeavesOneJpegAndNothingElse gains the canvas check only, because its 45 degree turn is one of the slanted ones.

No production code changes, and the expected values follow from the documented argument order and from arithmetic. The one behaviour I infer is the cut at -90, -270 and 450 degrees on the wide canvas, where the turned picture is 120 high on 80 rows. Cutting is probably what the canvas step does, since it fixes the output size whatever the rotation produces, and running the suite has to confirm it. If those rows failed, I would look at the converter before touching the numbers.

@@ -58,6 +58,23 @@
   return ConvertFile(input.c_str(), width, height, rotation, output.path());
 }
 
+// Succeeds when the conversion reported no failure and left a JPEG of exactly width by height.
+// Meant for ASSERT_TRUE: a test must stop here before it reads pixels of a picture that is missing
+// or too small.
+::testing::AssertionResult GivesCanvas(const Conversion& c, int width, int height) {
+  if (c.outcome.hr != kSOk) {
+    return ::testing::AssertionFailure() << "hr " << c.outcome.hr << ": " << c.outcome.description
+                                         << "\n" << c.outcome.errorText;
+  }
+  if (!c.outputExists) return ::testing::AssertionFailure() << "there is no output file";
+  if (c.picture.width != width || c.picture.height != height) {
+    return ::testing::AssertionFailure()
+           << "the canvas is " << c.picture.width << " by " << c.picture.height << ", not " << width
+           << " by " << height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each caller asserts the width and height first, since a zero size would make right or bottom
 // negative.
 void ExpectCornersWhite(const Picture& picture) {
@@ -76,28 +93,31 @@
   EXPECT_NEAR(box.top, picture.height - 1 - box.bottom, 2);
 }
 
+// Checks that the fitted picture is centred and measures width by height. A side that spans the
+// canvas may be off by 2 pixels. A side that ends against white may be off by 3, because the JPEG
+// blurs that edge.
+void ExpectContent(const Picture& picture, int width, int height) {
+  const Box box = ContentBox(picture);
+  ExpectCentred(picture, box);
+  EXPECT_NEAR(box.width(), width, width == picture.width ? 2 : 3);
+  EXPECT_NEAR(box.height(), height, height == picture.height ? 2 : 3);
+}
+
 // 400 by 200 scaled by 0.64 fills 256 by 128, which leaves two white bands of 64 rows above and
 // below.
 TEST(ImageConverter, FitsThePictureIntoTheBoxCentredOnWhite) {
   const Conversion c = Convert(fixtures::MakeJpeg(400, 200), 256, 256);
-  ASSERT_EQ(c.outcome.hr, kSOk) << c.outcome.description << "\n" << c.outcome.errorText;
-  ASSERT_EQ(c.picture.width, 256);
-  ASSERT_EQ(c.picture.height, 256);
+  ASSERT_TRUE(GivesCanvas(c, 256, 256));
   ExpectCornersWhite(c.picture);
-  const Box box = ContentBox(c.picture);
-  EXPECT_NEAR(box.width(), 256, 2);
-  EXPECT_NEAR(box.height(), 128, 3);
-  ExpectCentred(c.picture, box);
+  ExpectContent(c.picture, 256, 128);
 }
 
 // 16 by 8 is enlarged by 12.5 to 200 by 100, so the resize also grows pictures that are smaller
 // than the box.
 TEST(ImageConverter, EnlargesASmallPreviewToTheBox) {
   const Conversion c = Convert(fixtures::MakeJpeg(16, 8), 200, 200);
-  ASSERT_EQ(c.outcome.hr, kSOk);
-  const Box box = ContentBox(c.picture);
-  EXPECT_NEAR(box.width(), 200, 2);
-  EXPECT_NEAR(box.height(), 100, 3);
+  ASSERT_TRUE(GivesCanvas(c, 200, 200));
+  ExpectContent(c.picture, 200, 100);
 }
 
 TEST(ImageConverter, EveryRotationGivesExactlyTheCanvas) {
@@ -107,11 +127,73 @@
   for (int rotation : {0, 90, 180, 270, -90, -180, 45, 1, 359, 450, 2147483647, -2147483647 - 1}) {
     SCOPED_TRACE(rotation);
     const Conversion c = Convert(jpeg, 120, 80, rotation);
-    ASSERT_EQ(c.outcome.hr, kSOk) << c.outcome.description << "\n" << c.outcome.errorText;
-    ASSERT_EQ(c.picture.width, 120);
-    ASSERT_EQ(c.picture.height, 80);
+    ASSERT_TRUE(GivesCanvas(c, 120, 80));
     ExpectCornersWhite(c.picture);
     ExpectCentred(c.picture, ContentBox(c.picture));
+  }
+}
+
+// A picture of one grey, far enough from white that its content box is the fitted picture itself.
+Bytes Grey(int width, int height) { return MakePnm(1, width, height, 255, {90}); }
+
+// The picture keeps its proportions, so the side that is tighter in the box sets the scale.
+TEST(ImageConverter, TheTighterSideSetsTheScale) {
+  const struct {
+    const char* name;
+    int sourceWidth, sourceHeight;
+    int canvasWidth, canvasHeight;
+    int contentWidth, contentHeight;
+  } cases[] = {
+      {"wide into wide, by width", 400, 100, 200, 80, 200, 50},
+      {"wide into wide, by height", 300, 200, 240, 80, 120, 80},
+      {"wide into tall", 400, 200, 100, 256, 100, 50},
+      {"tall into wide", 200, 400, 256, 100, 50, 100},
+      {"tall into tall", 100, 400, 120, 200, 50, 200},
+      {"square into wide", 300, 300, 160, 90, 90, 90},
+      {"small into wide", 50, 25, 300, 60, 120, 60},
+      {"the size of the canvas", 90, 160, 90, 160, 90, 160},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Conversion result =
+        Convert(Grey(c.sourceWidth, c.sourceHeight), c.canvasWidth, c.canvasHeight);
+    ASSERT_TRUE(GivesCanvas(result, c.canvasWidth, c.canvasHeight));
+    ExpectContent(result.picture, c.contentWidth, c.contentHeight);
+  }
+}
+
+// The resize comes before the turn. For exactly 90 and 270 the box is exchanged, so the turned
+// picture fits the canvas. Other values for the same turns keep the box as it is, and the canvas
+// cuts off what stands out.
+TEST(ImageConverter, OnlyTurnsOf90And270ExchangeTheBox) {
+  const struct {
+    int rotation;
+    int canvasWidth, canvasHeight;
+    int contentWidth, contentHeight;
+  } cases[] = {
+      // Wide canvas: 300 by 100 becomes 120 by 40, or 80 by 27 in the exchanged box.
+      {0, 120, 80, 120, 40},
+      {180, 120, 80, 120, 40},
+      {-180, 120, 80, 120, 40},
+      {90, 120, 80, 27, 80},
+      {270, 120, 80, 27, 80},
+      {-90, 120, 80, 40, 80},
+      {-270, 120, 80, 40, 80},
+      {450, 120, 80, 40, 80},
+      // Tall canvas: 80 by 27, or 120 by 40 in the exchanged box.
+      {0, 80, 120, 80, 27},
+      {90, 80, 120, 40, 120},
+      {270, 80, 120, 40, 120},
+      {-90, 80, 120, 27, 80},
+      {450, 80, 120, 27, 80},
+  };
+  const Bytes picture = Grey(300, 100);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rotation) + " on " + std::to_string(c.canvasWidth) + " by " +
+                 std::to_string(c.canvasHeight));
+    const Conversion result = Convert(picture, c.canvasWidth, c.canvasHeight, c.rotation);
+    ASSERT_TRUE(GivesCanvas(result, c.canvasWidth, c.canvasHeight));
+    ExpectContent(result.picture, c.contentWidth, c.contentHeight);
   }
 }
 
@@ -148,7 +230,8 @@
     SCOPED_TRACE(c.rotation);
     // -90 matches 270 and -270 matches 90, so negative values turn counter-clockwise.
     const Conversion result = Convert(picture, 100, 100, c.rotation);
-    ASSERT_EQ(result.outcome.hr, kSOk);
+    ASSERT_TRUE(GivesCanvas(result, 100, 100));
+    ExpectContent(result.picture, 100, 100);
     // Quarters times 25 give pixels. For 90 degrees, red is read at (50, 25), the top middle, and
     // blue at (50, 75).
     const std::uint8_t* red = result.picture.At(c.redX * 25, c.redY * 25);
@@ -162,8 +245,39 @@
   }
 }
 
-// Each source format must yield the full 96 by 96 canvas with white corners. The PNM cases also
-// fix the centre colour after their samples are scaled to 8 bits.
+// Each quarter of the picture has its own grey, so a flip in either direction shows. The red and
+// blue halves above look the same when the source is flipped top to bottom.
+TEST(ImageConverter, TurnsThePictureWithoutMirroringIt) {
+  const int width = 80, height = 40;
+  const std::string header = "P5 80 40 255\n";
+  Bytes file(header.begin(), header.end());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      file.push_back(
+          static_cast<std::uint8_t>((y < height / 2 ? 0 : 120) + (x < width / 2 ? 0 : 60)));
+  const struct {
+    int rotation;
+    int topLeft, topRight, bottomLeft, bottomRight;
+  } cases[] = {
+      {0, 0, 60, 120, 180}, {90, 120, 0, 180, 60}, {180, 180, 120, 60, 0}, {270, 60, 180, 0, 120}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    const Conversion result = Convert(file, 160, 160, c.rotation);
+    ASSERT_TRUE(GivesCanvas(result, 160, 160));
+    const Box box = ContentBox(result.picture);
+    ASSERT_FALSE(box.empty());
+    // The middle of each quarter of the content.
+    const int left = box.left + box.width() / 4, right = box.right - box.width() / 4;
+    const int top = box.top + box.height() / 4, bottom = box.bottom - box.height() / 4;
+    EXPECT_NEAR(result.picture.At(left, top)[0], c.topLeft, 10);
+    EXPECT_NEAR(result.picture.At(right, top)[0], c.topRight, 10);
+    EXPECT_NEAR(result.picture.At(left, bottom)[0], c.bottomLeft, 10);
+    EXPECT_NEAR(result.picture.At(right, bottom)[0], c.bottomRight, 10);
+  }
+}
+
+// Each source format must yield the full 96 by 96 canvas with white corners and the picture fitted
+// to 96 by 72. The PNM cases also fix the centre colour after their samples are scaled to 8 bits.
 TEST(ImageConverter, ReadsEveryKindOfThumbnailFile) {
   Bytes mrm = fixtures::MakeJpeg(64, 48);
   mrm[0] = 0xFF;  // what the MRM header byte stands in for
@@ -184,11 +298,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Conversion result = Convert(c.file, 96, 96);
-    ASSERT_EQ(result.outcome.hr, kSOk) << result.outcome.description << "\n"
-                                       << result.outcome.errorText;
-    ASSERT_EQ(result.picture.width, 96);
-    ASSERT_EQ(result.picture.height, 96);
+    ASSERT_TRUE(GivesCanvas(result, 96, 96));
     ExpectCornersWhite(result.picture);
+    // 64 by 48 and 40 by 30 have the same proportions, so one size holds for every case.
+    ExpectContent(result.picture, 96, 72);
     // Samples scale by 255 / maxval: 0x5A5A of 65535 comes to about 90, 51400 of 65535 and 3212 of
     // 4095 to 200, and 31 of 31 to 255. The JPEG cases skip the colour check.
     if (c.r < 0) continue;
@@ -208,7 +321,8 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) file.push_back(x % 2 == 0 ? 0 : 255);
   const Conversion c = Convert(file, 256, 256);
-  ASSERT_EQ(c.outcome.hr, kSOk);
+  ASSERT_TRUE(GivesCanvas(c, 256, 256));
+  ExpectContent(c.picture, 256, 171);
   // 1200 by 800 shrinks to 256 by about 171, so row 128 is inside the content. Averaging gives
   // about 127.5 at each sampled column.
   for (int x = 100; x < 156; ++x) {
@@ -329,7 +443,7 @@
   ASSERT_TRUE(fixtures::WriteFileBytes(input, fixtures::MakeJpeg(640, 480)));
   // 45 degrees is not a quarter turn, and the 640 by 480 source is larger than the box.
   const Conversion c = ConvertFile(input.c_str(), 128, 128, 45, output);
-  ASSERT_EQ(c.outcome.hr, kSOk);
+  ASSERT_TRUE(GivesCanvas(c, 128, 128));
   std::vector<std::string> entries = tmp.Entries();
   // Directory iteration order is unspecified, hence the sort.
   std::sort(entries.begin(), entries.end());
